The printer dialog test checks only two of the French words, "Impression recto verso" and "Reliure côté long", and it pools the texts of the dialog and of the printer's properties, so a missing or misplaced word can go unnoticed. Please have it require all the double-sided printing words among the dialog's own texts, and the French title in the properties window when that window opens. Please also check the translator installed in the application without the platform's catalogue: its words come out in French, "Copies" is left as it was, and removing the translator undoes its effect.

The end of the dialog test makes two kinds of check on one set, `texts`. It expects `texts` to contain "Impression recto verso" and "Reliure côté long", and then it walks `Missing` and expects no English word to be there. The second half is thorough, but the first half is a sample. The absence of an English word does not prove the presence of its French counterpart, because a button with an empty or different text passes just as well.

Suppose the button for `Off` shows "Désactivé" instead of "Désactivée". Under the present lines, `texts` contains the two sampled French words and does not contain "Off", so every check passes. Once each French word of `QPrintSettingsOutput` is looked up in the dialog's texts, `contains("Désactivée")` is false and the test fails, with "Off" in the trace to say which word is wrong.

The second weakness is the pooling. `texts` starts as the texts of the `QPrintDialog`, and the timer's lambda then adds those of the active modal widget with `+=`. After that, nothing records which window showed what. A word expected among the options would be accepted if only the properties window showed it, and the title of the properties has no check in French at all. I therefore keep two sets, `optionTexts` and `propertyTexts`, and look for each English word in both, so the negative check covers the same texts as before.

The properties window is not always available, since the test clicks the button only if it is enabled. If it stays closed, `propertyTexts` is empty and a check for a French title would fail for a reason that has nothing to do with translation. I move `seen` out to the scope of the test, so that the title is required exactly when the window was reached. The existing `EXPECT_TRUE(seen)` after the click stays where it is, so an enabled button that opens nothing is still a failure.

"Advanced" needs more care. It is the label of a tab in the properties, and whether that tab exists probably depends on the printer and on how the platform's print support is built. Requiring "Avancé" could make the test fail on a machine where nothing is wrong. I leave that word with the negative check in the dialog test, say so in a comment there, and rely on the lookup test for its French form.

For the positive checks I want the table to stay the single list of words, so I add a small helper, `expectFrenchOf`, which takes a context and a set of texts and goes through the entries of `Missing` with that context. Writing out three more `QStringLiteral` checks would be shorter, but it would repeat the table, and a word added to it later could be forgotten in the dialog test. An extra column naming the window would also work, but the context already carries that information. Comparing C strings calls for `qstrcmp`, hence the `QByteArray` include.

The other gap is between the two existing kinds of test. One calls `french.translate` directly, and the dialog test installs the translator along with the platform's French catalogue. By its own comment the dialog test needs that catalogue, so on a machine without it the installed behaviour probably goes unchecked. A test that installs only our translator and asks `QCoreApplication::translate` needs neither the catalogue nor a printer, and it can cover every entry of `Missing`.

That route also catches something the direct calls cannot. In Qt, a null `QString` from a translator means that the next one is asked, whereas an empty but non-null string counts as an answer. `EXPECT_EQ` against `QString()` treats the two as equal. For "Copies", with no other translator installed, the application gives "Copies" before and must still give "Copies" afterwards; a translator returning an empty non-null string would turn it into nothing, and the direct comparison would not notice.

I do not hard-code "Copies" as the expected result, because the test should not assume what else is installed in the application. It reads the current answers for "Copies" and "Off" first, then compares with them: "Copies" while the translator is installed, "Off" after it is removed. The return value of `installTranslator` is asserted as well. Qt reports failure for a translator that calls itself empty, and `PrinterDialogFrench` overrides `isEmpty` to return false, so this pins down that the override is doing its job.

The translator itself needs no change, since its header already promises these answers: the listed words only, with everything else left to the platform. The one expectation that rests on the dialog's construction is that all four double-sided words appear in it. Their shared context and the existing checks on two of them make that very likely, but it deserves a run on a machine with the catalogue installed.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -53,6 +55,16 @@
   return texts;
 }
 
+// Expects every French word of one class of the dialog among the texts.
+void expectFrenchOf(const char *context, const QSet<QString> &texts) {
+  for (const Words &words : Missing) {
+    if (qstrcmp(words.context, context) != 0)
+      continue;
+    SCOPED_TRACE(words.english);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(words.french)));
+  }
+}
+
 } // namespace
 
 // The translator answers for those words in their classes only, and leaves
@@ -69,6 +81,26 @@
   EXPECT_EQ(french.translate(nullptr, "Off"), QString());
 }
 
+// Installed without the platform's catalogue, the translator is accepted,
+// gives its words through the application, lets another word through to
+// whatever answered before, and takes its words away when it is removed.
+TEST(PrinterDialogFrench, AnswersThroughTheApplicationWhileInstalled) {
+  const QString copies = QCoreApplication::translate("QPrintSettingsOutput", "Copies");
+  const QString off = QCoreApplication::translate("QPrintSettingsOutput", "Off");
+
+  PrinterDialogFrench french;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&french));
+  for (const Words &words : Missing) {
+    SCOPED_TRACE(words.english);
+    EXPECT_EQ(QCoreApplication::translate(words.context, words.english),
+              QString::fromUtf8(words.french));
+  }
+  EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Copies"), copies);
+
+  EXPECT_TRUE(QCoreApplication::removeTranslator(&french));
+  EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Off"), off);
+}
+
 // The real dialog, with the platform's French catalogue and ours installed
 // as the viewer installs them: its options and the printer's properties
 // show the French words and none of the English ones.
@@ -82,18 +114,19 @@
   QCoreApplication::installTranslator(&french);
 
   QPrinter printer;
-  QSet<QString> texts;
+  QSet<QString> optionTexts;
+  QSet<QString> propertyTexts;
+  bool seen = false;
   {
     QPrintDialog dialog(&printer);
-    texts = textsOf(&dialog);
+    optionTexts = textsOf(&dialog);
     // The printer's properties open as a dialog of their own.
     QPushButton *properties = dialog.findChild<QPushButton *>(QStringLiteral("properties"));
     ASSERT_NE(properties, nullptr);
     if (properties->isEnabled()) {
-      bool seen = false;
       QTimer::singleShot(0, [&] {
         if (QWidget *shown = QApplication::activeModalWidget()) {
-          texts += textsOf(shown);
+          propertyTexts = textsOf(shown);
           seen = true;
           shown->close();
         }
@@ -105,10 +138,15 @@
   QCoreApplication::removeTranslator(&french);
   QCoreApplication::removeTranslator(&platform);
 
-  EXPECT_TRUE(texts.contains(QStringLiteral("Impression recto verso")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Reliure côté long")));
+  expectFrenchOf("QPrintSettingsOutput", optionTexts);
+  // The advanced tab may depend on the printer: its French word is not
+  // required here, only its English one refused below.
+  if (seen)
+    expectFrenchOf("QPrintPropertiesDialog", propertyTexts);
   for (const Words &words : Missing) {
     SCOPED_TRACE(words.english);
-    EXPECT_FALSE(texts.contains(QString::fromUtf8(words.english)));
+    const QString english = QString::fromUtf8(words.english);
+    EXPECT_FALSE(optionTexts.contains(english));
+    EXPECT_FALSE(propertyTexts.contains(english));
   }
 }
